When the user chooses to review the program and the desktop cannot open the review page, the window closes as if everything had worked. The user sees no page and no explanation, and the window that asked is gone.

In that case a visible window should stay open, say that the page could not be opened, give the desktop's reason if there is one, and offer the page's address with a way to copy it. The user can then try again or close the window. A later showing should start without the old failure. If the window is not visible, it should still close as it does today.

The fault is in `rateApp`. It calls `platform::Workspace::openURL(appURL_)` as a bare statement and then calls `window()->close()` whatever happened. `openURL` returns false when it fails, and it fills an optional `QString*` with GIO's message. Both results are available today, and both are thrown away.

For the user this is the worst moment to stay silent. They have agreed to write a review, they press the button, and the prompt disappears with no browser in its place. Nothing tells them whether the page is slow, opened elsewhere or failed. They also no longer have the address, because the prompt never showed it.

The window itself is the right place to report this. A separate message box would need its own lifetime, and it would compete with the close that releases a waiting quit. If the failure appears inside the window, that close path stays as it is: `closeEvent` calls `willClose` once a close is accepted, so a waiting quit goes on when the user closes the window after reading the message. The quit does wait longer than it does today, but it waits on a window that the user can see and close.

The condition needs care, because `rateApp` can run before the window has ever been shown; the comment about `window()` building it says so. A failure written into a hidden window would help nobody, and leaving that window unclosed would hold up a termination reply with nothing on screen to close. So the window stays only when `openURL` returned false and `isVisible()` is true. In every other case `rateApp` closes it as before.

Take a visible window and an opener that returns false with the reason "Operation not supported". Under the present lines the boolean and the reason are lost, the window closes and the reply runs. Under the new lines `opened` is false and `reason` holds that text, so `showOpenFailure` puts the general sentence and the reason on separate lines, fills in the address, and `rateApp` returns with the window still open. If the opener returns true on the next press, `shown->close()` runs and the window goes away as it does now.

The failure display belongs in `ReviewWindow`, because it is purely a matter of that window's widgets, and the class is already private to this file. The controller's header therefore needs no new members. The controller holds its window as a `QWidget`, so `rateApp` and `showWindow` need a `static_cast`. The cast is safe because `windowDidLoad` builds a `ReviewWindow` and nothing else, and `window()` returns what it built. `makeFailureArea` creates a hidden container, and the main layout places it between the message and the two buttons. While it is hidden it takes no space, so the ordinary prompt looks the same as before.

The address gets a read-only `QLineEdit` rather than a place in the sentence. A URL has few points at which a word-wrapped label can break it, so a long one could force the window to be very wide, whereas a line edit scrolls. Setting the cursor position to 0 keeps the start of the address in view. The text comes from `toString(QUrl::FullyEncoded)`, so a space in a path is copied as `%20` and the result can be pasted into a browser. Keeping the address out of any `%1` template also avoids a trap: in a chain of `arg` calls, the `%20` inside an inserted URL could be taken for a place marker.

The Copy Address button writes the field's text to the clipboard. One limit remains on Linux: without a clipboard manager, copied text usually lasts only as long as the program that owns it. If a quit is waiting, the user should therefore paste the address before closing the prompt. The open window gives them time to do that, and the address can also be read from the field.

The reason comes from outside the program, so its label is set to `Qt::PlainText` and any angle brackets in it appear as written. The reason may also be empty, because an opener can return false without filling in the string. In that case the text is only the general sentence, with no blank line after it. Both new texts go through `platform::StringTable::text` with literal keys. A key without an entry is shown as itself, so the string table does not have to change.

The window is kept between showings, which creates a stale state that did not exist before. Without a reset, a prompt that failed once would reappear later with the old failure in it. `showWindow` therefore calls `clearOpenFailure` before `adjustSize`, so that the size and the centring are worked out without the extra area. In the other direction, `showOpenFailure` calls `adjustSize` itself, because the window is already on screen and has to grow to fit the text and the address row. It does not centre the window again, since moving it under the pointer just after a click would be unpleasant.

Tests can drive all of this through `setURLOpenerForTesting`. With a failing opener and a shown window, `rateApp` should leave the window visible, the reason and the encoded address should be present, and a reply set with `setTerminationReply` should not have run until the window is closed. With an opener that succeeds, the window should close and the reply should run once. With a failing opener and a window that was never shown, the reply should also run, which protects the waiting quit.

Two more cases are worth pinning down. After a failure, closing the window and calling `showWindow` again should bring up a prompt whose failure area is hidden. A second failure in the same showing should replace the first reason rather than add to it, which holds because `showOpenFailure` sets the whole text each time. The comment at the top says that each button closes the window after its action, and that needs the new exception so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Builds a small prompt with two buttons on first use and keeps it for later showings. Each button
- * does its action and then closes the window. An accepted close, whether from a button or the
- * user, passes through closeEvent to windowWillClose, which runs the stored reply, so a waiting
- * quit goes on whichever way the window went.
+ * does its action and then closes the window. Only when the review page does not open does a
+ * visible window stay, and then it shows the reason and the page's address to copy. An accepted
+ * close, whether from a button or the user, passes through closeEvent to windowWillClose, which
+ * runs the stored reply, so a waiting quit goes on whichever way the window went.
  */
 #include "kit/ui/ZMMASReviewWindowController.h"
 
@@ -11,9 +12,12 @@
 #include "platform/desktop/Workspace.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,10 +26,51 @@
 
 namespace {
 
-// Tells its controller when it closes, by any means.
+// Tells its controller when it closes, by any means, and can say that the review page did not open.
 class ReviewWindow : public QWidget {
   public:
     std::function<void()> willClose;
+
+    // Builds the part that reports a page that did not open; it is hidden until showOpenFailure.
+    QWidget* makeFailureArea() {
+        failureArea_ = new QWidget(this);
+        failureText_ = new QLabel(failureArea_);
+        // The reason comes from the desktop, so it is shown as written and not read as markup.
+        failureText_->setTextFormat(Qt::PlainText);
+        failureText_->setWordWrap(true);
+        // A line edit scrolls, so a long address does not widen the window.
+        address_ = new QLineEdit(failureArea_);
+        address_->setReadOnly(true);
+        auto* copyButton = new QPushButton(platform::StringTable::text("Copy Address"), failureArea_);
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+        auto* addressRow = new QHBoxLayout;
+        addressRow->addWidget(address_, 1);
+        addressRow->addWidget(copyButton);
+        auto* areaLayout = new QVBoxLayout(failureArea_);
+        areaLayout->setContentsMargins(0, 0, 0, 0);
+        areaLayout->addWidget(failureText_);
+        areaLayout->addLayout(addressRow);
+        failureArea_->hide();
+        return failureArea_;
+    }
+
+    // `reason` may be empty; then only the general sentence is shown.
+    void showOpenFailure(const QUrl& url, const QString& reason) {
+        QString text = platform::StringTable::text(
+            "The review page could not be opened. You can copy its address and open it in a browser.");
+        if (!reason.isEmpty()) {
+            text += QLatin1Char('\n') + reason;
+        }
+        failureText_->setText(text);
+        address_->setText(url.toString(QUrl::FullyEncoded));
+        address_->setCursorPosition(0);
+        failureArea_->show();
+        // The window is already on the screen and has to grow by the new part.
+        adjustSize();
+    }
+
+    void clearOpenFailure() { failureArea_->hide(); }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -35,6 +80,11 @@
             willClose();
         }
     }
+
+  private:
+    QWidget* failureArea_ = nullptr;
+    QLabel* failureText_ = nullptr;
+    QLineEdit* address_ = nullptr;
 };
 
 }  // namespace
@@ -74,6 +124,7 @@
     buttons->addWidget(rateButton_);
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(message);
+    layout->addWidget(window->makeFailureArea());
     layout->addLayout(buttons);
     connect(rateButton_, &QPushButton::clicked, this, &ZMMASReviewWindowController::rateApp);
     connect(remindButton_, &QPushButton::clicked, this, &ZMMASReviewWindowController::remindLater);
@@ -81,7 +132,10 @@
 }
 
 void ZMMASReviewWindowController::showWindow() {
-    QWidget* shown = window();
+    // windowDidLoad builds nothing but a ReviewWindow, so the cast is safe.
+    auto* shown = static_cast<ReviewWindow*>(window());
+    // The window is kept between showings, so a failure from an earlier one may still be in it.
+    shown->clearOpenFailure();
     // The size has to be settled first, since centring works from the frame's width and height.
     shown->adjustSize();
     centerWindowOnScreen(shown);
@@ -89,10 +143,17 @@
 }
 
 void ZMMASReviewWindowController::rateApp() {
-    platform::Workspace::openURL(appURL_);
+    QString reason;
+    const bool opened = platform::Workspace::openURL(appURL_, &reason);
     // Going through window() builds the window if this is called before it was ever shown, where
     // window_ would be null.
-    window()->close();
+    auto* shown = static_cast<ReviewWindow*>(window());
+    // A hidden window cannot show the failure, and leaving it unclosed would hold up a waiting quit.
+    if (!opened && shown->isVisible()) {
+        shown->showOpenFailure(appURL_, reason);
+        return;
+    }
+    shown->close();
 }
 
 void ZMMASReviewWindowController::remindLater() {
